Scene scripts that run on the level's variables cannot tell from the HUD which difficulty the player chose or which gameplays are finished. They also cannot tell that the saved variables of the current gameplay were damaged, because that only reaches the log. When the HUD is made, set these level variables: `_difficulty_mode` as decimal text ("-1" when none is chosen), and `_is_se_completed`, `_is_ce_completed` and `_is_save_damaged` as "1" or "0". This lets scripts adapt their content and warn a player whose progress could not be read. A damaged save must still not end the game.

The HUDManager constructor takes the current level record, keeps its variable manager in m_variables, and then calls LoadVariables on both the SE and the CE record. A FileError from either record is caught and its text goes to Halvorn::LogError, so play continues with whatever variables the record holds. After the loop comes SetBuildVariables, and the constructor moves on to the score and the record queue. Nothing in this sequence passes on that a load failed, and nothing in it hands the scripts the difficulty mode or the completed marks of the two records.

That matters because scripts mostly see the program through variables. The diary's scene, for example, runs on the level's variables, so a value placed there is within its reach, while a C++ member of the profile is not. A player whose variables file is damaged therefore finds puzzles reset without any explanation, and a diary page that should appear only after the main game has no flag from here to test.

The profile already holds everything I need. DifficultyModeText gives the mode as decimal text and "-1" when none has been chosen, and each ProfileHOGLevel has a public completed flag. Only the damage has to be recorded as it happens, so I keep a local bool, saveDamaged, and set it in the existing catch block. A member would outlive its purpose, since the value is needed once, a few lines later, in the same constructor. I also leave the catch as it is otherwise: the error is still logged and the loop still goes on to the next record.

The flag should speak about the gameplay being played. Both records are loaded here, but a script that tells the player about lost progress would mislead if the damaged file belonged to the other gameplay. The loop variable is a pointer to one of the profile's two records, and level refers to the current one, so comparing record with &level answers the question exactly. A damaged file of the other gameplay remains a log entry and is flagged if that gameplay is played while the file is still damaged.

The place of the assignment is important. The variables are part of what LoadVariables reads, so values set before the loop could be replaced by old ones from the file. I set them after the loop, right after SetBuildVariables, which means each new HUD writes all four afresh. A "1" in _is_save_damaged that gets saved with the level's variables is therefore corrected to "0" the next time the file loads cleanly. The constructor is also early enough for the interface's scenes, because LoadStep, which builds them, is only called on a finished HUDManager.

Take a profile with difficulty mode 1, the main game finished, the bonus game not finished, and both files readable. Today this part of the constructor gives scripts none of that. With the new code _difficulty_mode is "1", _is_se_completed is "1", _is_ce_completed is "0" and _is_save_damaged is "0". If the same player is in the bonus game and the CE record throws FileError, the current result is one log line. The new result is the same log line plus _is_save_damaged set to "1"; if the SE record throws instead, the flag stays "0".

I write an explicit "0" for a false flag, so that a script can distinguish it from a variable that nobody has set. The values describe the moment the HUD is made: a gameplay finished during the run shows up in the next HUD, which is enough for content that depends on earlier progress. The four names are probably stored along with the other level variables on the next save, without any change to the file's format. It still has to be checked that no existing script uses one of these names for something else.

Tests should construct a HUDManager with the mode chosen and not chosen, and with each completed flag set separately. They should also damage the current record's file and then the other one's, expecting "1" and "0", and confirm in both cases that construction succeeds. A last case should load a file that holds _is_save_damaged as "1" without error and expect "0" afterwards.

@@ -5,6 +5,9 @@
  * restoring each from the profile. The steps keep an order: the dialog needs the panel's scene and
  * the level record that RestoreInventory keeps, and the inventory must exist before its state is
  * restored. Release frees everything, on destruction or when the constructor throws.
+ *
+ * The constructor also tells the scripts, through the level's variables, the chosen difficulty, which
+ * gameplays are finished and whether the current gameplay's saved variables were damaged.
  */
 #include "game/ui/HUDManager.h"
 
@@ -53,6 +56,25 @@
 constexpr std::size_t kVideoWindow = 3;
 constexpr std::size_t kMapWindow = 5;
 
+// Level variables that describe the profile to the scripts, as it was when the HUD was made.
+// The difficulty mode as decimal text, "-1" when none has been chosen.
+constexpr const char* kDifficultyVariable = "_difficulty_mode";
+// "1" when the main game ("se") or the bonus game ("ce") is finished, else "0".
+constexpr const char* kCompletedVariableSE = "_is_se_completed";
+constexpr const char* kCompletedVariableCE = "_is_ce_completed";
+// "1" when the saved variables of the gameplay being played could not be read, else "0".
+constexpr const char* kSaveDamagedVariable = "_is_save_damaged";
+
+const char* FlagText(bool flag) { return flag ? "1" : "0"; }
+
+// Call after the level's variables are loaded: the file may hold the values of an earlier run.
+void SetProfileVariables(SceneTools::SceneVariableManager& variables, Profile& profile, bool saveDamaged) {
+    variables.SetVariable(kDifficultyVariable, DifficultyModeText(profile).c_str());
+    variables.SetVariable(kCompletedVariableSE, FlagText(profile.GetLevelSE().completed));
+    variables.SetVariable(kCompletedVariableCE, FlagText(profile.GetLevelCE().completed));
+    variables.SetVariable(kSaveDamagedVariable, FlagText(saveDamaged));
+}
+
 }  // namespace
 
 HUDManager::HUDManager(GUIGameUI* gameUI, GUIGameCursor* cursor, Profile* profile, GameTools::SoundLibrary* sounds,
@@ -71,6 +93,8 @@
         CreateWindows();
         QuestEngine::ProfileHOGLevel& level = profile->GetCurrentLevel();
         m_variables = level.GetVariables();
+        // Set only for the gameplay being played; the other one's damage does not concern this run.
+        bool saveDamaged = false;
         // Both the SE and the CE level records load their variables here.
         for (QuestEngine::ProfileHOGLevel* record : {&profile->GetLevelSE(), &profile->GetLevelCE()}) {
             // A damaged save must not end the game: play starts from the variables the record holds.
@@ -78,9 +102,13 @@
                 record->LoadVariables();
             } catch (const Halvorn::FileError& error) {
                 Halvorn::LogError(error.GetText());
+                // The scripts can then tell the player that progress was lost.
+                if (record == &level) saveDamaged = true;
             }
         }
         SetBuildVariables();
+        // After the loading above, so that values saved by an earlier run are replaced.
+        SetProfileVariables(*m_variables, *profile, saveDamaged);
         m_score = std::make_unique<ScoreManager>();
         m_records = std::make_unique<HUDRecordQueue>();
         m_hintSystem = level.GetHintSystem();
